The log viewer's tests check statistics and CSV export for whole runs and for a zoomed span, but not for a view panned away from the newest reading. A mistake at the later edge of the view could therefore go unnoticed.

Please cover a zoomed view panned back: its statistics, including the times of the first, last, lowest and highest readings, and its export, both with only the span asked for and with the whole run. Also cover stepping the readout past the edge of a zoomed view, which should pan to keep the reading in sight without changing its span.

The comment at the top of the tests sums up what they exercise: the statistics of each run and of a zoomed span, the export of the run and of the span shown, and the readout. The word that matters is "zoomed". Pressing plus on the chart narrows the time shown but keeps its end at the newest reading. A view that ends earlier is a different situation, and that summary does not mention it.

The gap matters because a view has two edges and each can be wrong on its own. When the end of the view coincides with the newest reading, code that takes everything from the start of the view to the end of the history gives the same answer as code that respects both edges. If the statistics panel or the export ignored the end of the view, a zoom alone would not reveal it. Panning back by one key press separates the two.

The hand-worked log suits this well. Its first run has temperatures 29, 31, 33, 27, 9 and 27, half a second apart, with limits of 30 and 10. After one plus the view covers the newest two seconds, from 500 ms to 2500 ms after the start of the run. The chart's documentation says Left pans by a tenth of the span, which is 200 ms here, so plus followed by Left shows 300 ms to 2300 ms. Neither edge falls on a reading, so the result does not depend on how a reading exactly on the boundary is treated.

In that panned view the readings are 31, 33, 27 and 9. Their mean is 25 and the squared deviations are 36, 64, 4 and 256, which add up to 360. With the end ignored, the reading of 27 at 2500 ms would come in as well, giving a count of 5, a mean of 25.4 and a sum of squares of 363.2. The new row expects 4, 25 and 360, so it fails for that mistake, while the row for the newest two seconds passes either way.

The time below the lower limit is the subtler figure. A reading counts as lasting until the next one within the span. With 2500 ms in view, the 9 at 2000 ms lasts 500 ms. Once the view ends at 2300 ms, no later reading remains in the span, so the time is 0. The time above the upper limit stays at 1000 ms, from 500 ms to 1500 ms, and two alerts are still raised, at 500 ms and 2000 ms.

I compare the numbers that the panel exposes through stats() and leave its label texts out of these cases. The numeric structure is documented field by field, whereas the wording for a duration of zero or for the time of a minimum is a matter of formatting that I would have to assume. The numbers also let me check when the first and last readings and the extremes occur, measured from the start of the run so that no time zone is involved.

The standard deviation needs some care. Writing 10.954 as the expected value would be too coarse for an exact floating-point comparison, so I square the deviation and multiply by count minus one, which should give back the hand-worked sum of squares. For the panned view that is 120 times 3, or 360. QCOMPARE allows for rounding in doubles, so the square root does no harm, and each expected value stays one a reader can verify on paper.

A row that goes back and then forward again closes the loop. Plus, Left and Right bring the end of the view to 2500 ms once more, so the figures must equal those of the newest two seconds. This also shows that the panel, refreshed once after the last key, gives the figures of the view that the keys end on. I leave Home out, because its documentation says that it follows the newest reading again but does not say which span it then shows.

For the export I use one panned view and write it twice, first with the span box unticked and then with it ticked. Unticked, the file must hold all six readings even though the chart shows four, because the box decides what is written and the zoom does not. Ticked, it must hold the header line and the readings at 0.5, 1, 1.5 and 2 seconds. The expected text is built from the same pieces in both checks, so the difference between them is plainly the first and the newest reading.

I considered adding these as more rows of exportCsv. That would need another column in each existing row, and it would go through the button and the file chooser again, which that test already does. Calling exportTo directly keeps the new test on the question of which readings are written. It returns a reason only on failure, so an empty result is the success check, and the two exports go to two files so that neither result depends on overwriting.

The readout has a related gap. In a zoomed view the first reading, at 0 ms, lies before the view's start, so stepping back to it forces the chart to pan. The test starts with Shift and Right, which places the readout on the newest reading shown, index 5. It then steps back to index 0 and forward again to index 5. After each step the reading's time must lie between the start and the end of the view, and the span must equal the zoomed span.

I do not pin down how far the view pans, because the chart's documentation promises only that the reading stays in sight. Checking an exact start would tie the test to a detail that could reasonably change. Checking the span is fair, since panning is defined as keeping it. A check before the loop makes sure that the first reading really is out of sight, as otherwise the loop could pass without any panning at all.

Both the statistics and the export need plain keys sent to the chart, so a small helper beside PickRun takes a list of keys and presses them in order. The readout test uses it for its one plus and then sends the Shift arrows itself. The viewer opens on the first run, the one with limits, so these tests do not need to pick a run.

Nothing in the viewer changes, and the existing cases keep their expectations. The comment at the top should mention the panned span and the readout's panning, so that it still describes what is exercised. The main thing to confirm when running is the 200 ms step for one Left press after zooming, since the expected first and last times in the panned cases rest on it.

@@ -1,7 +1,7 @@
 // The viewer of a saved log on a small log worked out by hand: its runs picked from the list
-// as a user does, the statistics of each and of a zoomed span, the export as CSV (the run and
-// the span shown, and a file that can't be written), and the chart's readout by keys and
-// pointer.
+// as a user does, the statistics of each and of a span zoomed in or panned back, the export as
+// CSV (the run and the span shown, and a file that can't be written), and the chart's readout
+// by keys, which pan a zoomed view along, and pointer.
 
 #include "support/HandWorkedLog.h"
 #include "ui/LogViewer.h"
@@ -55,6 +55,12 @@
         QTest::keyClick(runs, Qt::Key_Up);
 }
 
+// Presses `keys` on the chart, one after the other, without modifiers.
+void PressOnChart(LogViewer& viewer, const QList<int>& keys) {
+    for (int key : keys)
+        QTest::keyClick(viewer.chart(), static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 class TestLogViewer : public QObject {
@@ -63,11 +69,15 @@
     void titleAndRuns();
     void statistics_data();
     void statistics();
+    void statisticsOfTheView_data();
+    void statisticsOfTheView();
     void exportCsv_data();
     void exportCsv();
+    void exportOfAPannedView();
     void exportToAFileThatCantBeWritten();
     void readoutByKeys_data();
     void readoutByKeys();
+    void readoutPansAZoomedView();
     void readoutByPointer();
 };
 
@@ -119,6 +129,53 @@
                 visible = label->isVisible();
         QCOMPARE(visible, shown);
     }
+}
+
+void TestLogViewer::statisticsOfTheView_data() {
+    QTest::addColumn<QList<int>>("keys"); // pressed on the chart
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstMs"); // of the readings in view, from the run's start
+    QTest::addColumn<int>("lastMs");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("squares"); // the squared deviations from the mean, summed
+    QTest::addColumn<int>("belowMs");
+    const int plus = Qt::Key_Plus, left = Qt::Key_Left, right = Qt::Key_Right;
+    QTest::newRow("whole run") << QList<int>{} << 6 << 0 << 2500 << 26.0 << 374.0 << 500;
+    QTest::newRow("newest 2 s") << QList<int>{plus} << 5 << 500 << 2500 << 25.4 << 363.2 << 500;
+    // From 0.3 to 2.3 s: 31 33 27 9, mean 25, squares 36 + 64 + 4 + 256 = 360. No reading in
+    // view follows the 9, so it lasts no time.
+    QTest::newRow("panned back") << QList<int>{plus, left} << 4 << 500 << 2000 << 25.0 << 360.0
+                                 << 0;
+    QTest::newRow("panned back and forward again")
+        << QList<int>{plus, left, right} << 5 << 500 << 2500 << 25.4 << 363.2 << 500;
+}
+
+void TestLogViewer::statisticsOfTheView() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, count);
+    QFETCH(int, firstMs);
+    QFETCH(int, lastMs);
+    QFETCH(double, mean);
+    QFETCH(double, squares);
+    QFETCH(int, belowMs);
+    const auto viewer = MakeViewer();
+    PressOnChart(*viewer, keys);
+    viewer->statistics()->refresh();
+    const SpanStats s = viewer->statistics()->stats();
+    const int64_t start = viewer->chart()->history()->firstTime();
+    QCOMPARE(s.count, int64_t{count});
+    QCOMPARE(s.firstMs - start, int64_t{firstMs});
+    QCOMPARE(s.lastMs - start, int64_t{lastMs});
+    QCOMPARE(s.mean, mean);
+    QCOMPARE(s.stdDev * s.stdDev * (count - 1), squares);
+    QCOMPARE(s.belowMs, int64_t{belowMs});
+    // Every row's view holds the extremes, the time above THIGH and both alerts.
+    QCOMPARE(s.min, 9.0f);
+    QCOMPARE(s.minMs - start, int64_t{2000});
+    QCOMPARE(s.max, 33.0f);
+    QCOMPARE(s.maxMs - start, int64_t{1000});
+    QCOMPARE(s.aboveMs, int64_t{1000});
+    QCOMPARE(s.alertsRaised, int64_t{2});
 }
 
 void TestLogViewer::exportCsv_data() {
@@ -169,6 +226,31 @@
     QCOMPARE(f.readAll(), csv);
 }
 
+void TestLogViewer::exportOfAPannedView() {
+    const QByteArray header("time,seconds,temperature_c,thigh_c,tlow_c\n");
+    const QByteArray first("2026-12-13T13:00:00.000Z,0,29,30,10\n");
+    const QByteArray inView("2026-12-13T13:00:00.500Z,0.5,31,30,10\n"
+                            "2026-12-13T13:00:01.000Z,1,33,30,10\n"
+                            "2026-12-13T13:00:01.500Z,1.5,27,30,10\n"
+                            "2026-12-13T13:00:02.000Z,2,9,30,10\n");
+    const QByteArray newest("2026-12-13T13:00:02.500Z,2.5,27,30,10\n");
+    const auto viewer = MakeViewer();
+    PressOnChart(*viewer, {Qt::Key_Plus, Qt::Key_Left}); // from 0.3 to 2.3 s
+    QTemporaryDir dir;
+    const auto written = [&](const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Without the tick the whole run is written, whatever the chart shows.
+    const QString run = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(!viewer->exportTo(run));
+    QCOMPARE(written(run), QByteArray(header + first + inView + newest));
+    viewer->spanOnly()->setChecked(true);
+    const QString span = dir.filePath(QStringLiteral("span.csv"));
+    QVERIFY(!viewer->exportTo(span));
+    QCOMPARE(written(span), QByteArray(header + inView));
+}
+
 void TestLogViewer::exportToAFileThatCantBeWritten() {
     const auto viewer = MakeViewer();
     QTemporaryDir dir;
@@ -219,6 +301,25 @@
     QVERIFY(chart->summary().startsWith(text));
 }
 
+void TestLogViewer::readoutPansAZoomedView() {
+    const auto viewer = MakeViewer();
+    Strip* chart = viewer->chart();
+    PressOnChart(*viewer, {Qt::Key_Plus});
+    const strip::View zoomed = chart->view();
+    QVERIFY(zoomed.start > chart->history()->firstTime()); // the first reading is out of sight
+    // From the newest reading back to the first, and forward again.
+    for (int index : {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5}) {
+        const bool back = index < chart->readoutIndex();
+        QTest::keyClick(chart, back ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(chart->readoutIndex(), int64_t{index});
+        const int64_t at = chart->history()->timeAt(index);
+        const strip::View v = chart->view();
+        QVERIFY(v.start <= at);
+        QVERIFY(at <= v.end);
+        QCOMPARE(v.span(), zoomed.span());
+    }
+}
+
 void TestLogViewer::readoutByPointer() {
     const auto viewer = MakeViewer();
     Strip* chart = viewer->chart();
